The process entry keeps two things in duplicate. The check that decides whether start-up left a privilege behind repeats, flag by flag, the list that the report names them from. If the two ever differ, a leftover privilege either goes unreported or ends the program with a report that names nothing. The privilege report and the refused-call report also each carry their own code for assembling text. The privileges should be listed in one place that settles both questions, and the text assembly should exist once. Every report must keep its present wording and error kind.

The entry point asks one question twice. In `main`, a condition tests `left.unreadable`, `left.permitted`, `left.effective`, `left.inheritable`, `left.ambient`, `left.bounding` and `left.gainable`, and calls `report_privileges_left` if any is true. That function then walks its own array of seven pairs, each holding a flag and the words for it. The two lists agree today, so no current report is wrong. Nothing ties them together, though, and the compiler will not complain if they drift apart.

The drift would fail quietly in both directions. A flag present in the array but absent from the condition would never cause a report when it is the only one set, and the program would go on to its loop with the privilege kept. A flag present in the condition but absent from the array would end the process with only the opening words. In that case `--out`, which is meant to drop the last semicolon, would drop the colon after "every privilege" instead. The comments in this entry treat giving back every privilege as a condition for running any module, so the check deserves a single source.

The array is the better of the two lists to keep, because it holds both the flag and its name. I make `report_privileges_left` decide for itself: if no entry in the array has its flag set, it returns, and otherwise it raises the fatal error as now. `main` then passes `grant.left` unconditionally. The function can no longer be `[[noreturn]]`, and its comment has to say that it returns when nothing is left. I also put a short remark at the call, since a reader might otherwise take it for an unconditional exit.

An alternative is to keep the condition in `main` and move it into a small predicate beside the array. That shortens `main`, but it leaves two lists to maintain, which is the actual problem. Another is to compare the whole struct with an empty one. `privileges_left` declares no comparison operator, and its header is not something this change should touch. Asking the array costs one `std::none_of` call, and `<algorithm>` is already needed for `std::copy`.

The second duplication is the text assembly. Both report functions declare a character array, a `char* out` into it and a `put` lambda that copies a piece and advances the pointer. Both then turn the pointer back into a length with the same cast when they call `Fatal_Error::raise`, and the refused-call report does that in two branches. It also has a `put_number` lambda built on `std::to_chars`. I replace all of this with one local class, `report_text`, that can be called with a piece of text or with a `long`, and that returns what it has gathered as a `std::string_view`.

Making the object callable lets the lines that say `put("...")` stay as they are, and only the `put_number` calls change to `put`. The overloads do not collide: a string literal converts to `std::string_view` and not to `long`, while `call.sender`, an `int`, converts to `long` just as it did for the lambda's parameter. The class stores a length rather than a pointer into its own array, so a copied object would not refer back to the one it came from.

`std::string` would be shorter still, but `report_forbidden_call` runs in the SIGSYS handler and may make only the calls the loop may make. An allocation could ask the kernel for memory, which is very likely outside that set. The fixed array therefore stays. I give the class the 320 characters that the privilege report already uses, which means that the refused-call report grows from 128 to 320 on the stack. `loop_stack_need` is 16384 bytes, and a fatal report is documented as needing a few kilobytes, so 192 more bytes do not matter there.

It is tempting to let the shared class call `Fatal_Error::raise` as well, since all three uses end that way. I leave those calls in the report functions on purpose. The `where` parameter of `raise` defaults to `source_location::current()`, so it records the function that contains the call. Raising from a shared member would make every report name that member as the place of the error. For the same reason I keep the names of both report functions.

Two privilege inputs show the effect. When only `left.gainable` is true, the present condition is satisfied and the report says "start-up could not give back every privilege: no_new_privs not set", with the last semicolon dropped. The new lines give the same detail: `std::none_of` is false, the loop puts that one name, and `remove_suffix(1)` takes the semicolon off. When all seven flags are false, `main` today skips the call. Afterwards the call happens, `std::none_of` is true, and the function returns before anything is raised.

The refused-call report can be checked in the same way. For a SIGSYS sent by process 4321, both forms produce "SIGSYS sent by process 4321, not raised by a refused call" with kind `signal`. For a refused write whose first argument is 7, both produce "a write to descriptor 7 is outside the calls the loop makes; it was refused" with kind `system_call`. A negative number goes through `std::to_chars` as before and keeps its sign.

A test should pin down the wording, because that is what must not move: one privilege left, several left with semicolons between them and none at the end, and none left with the program carrying on. For the handler it should cover a sent signal, a refused write and a refused call of another kind. These functions have internal linkage, so such checks probably have to run the program as a process and read its standard error. Line numbers within this source shift, so a check that compared the reported line exactly would need a look.

@@ -15,14 +15,31 @@
 
 namespace {
 
-// Names each privilege the kernel says is left, as in "start-up could not give back every
-// privilege: permitted capabilities kept; effective capabilities kept".
-[[noreturn]] void report_privileges_left(const Host_Posix_Real_Time::privileges_left& left) {
-    std::array<char, 320> text{};
-    char* out = text.data();
-    const auto put = [&out](std::string_view piece) {
-        out = std::copy(piece.begin(), piece.end(), out);
-    };
+// The text of one fatal report, put together in place: nothing is allocated, since the SIGSYS
+// handler builds one too. The room is for the longest, the report with every privilege left.
+class report_text {
+public:
+    void operator()(std::string_view piece) {
+        std::copy(piece.begin(), piece.end(), characters.data() + length);
+        length += piece.size();
+    }
+    void operator()(long number) {
+        char* const end = characters.data() + characters.size();
+        const char* const past = std::to_chars(characters.data() + length, end, number).ptr;
+        length = static_cast<std::size_t>(past - characters.data());
+    }
+    [[nodiscard]] std::string_view text() const { return {characters.data(), length}; }
+
+private:
+    std::array<char, 320> characters{};
+    std::size_t length = 0;
+};
+
+// Returns when the kernel says no privilege is left; else ends the process, naming each one that
+// is, as in "start-up could not give back every privilege: permitted capabilities kept; effective
+// capabilities kept".
+void report_privileges_left(const Host_Posix_Real_Time::privileges_left& left) {
+    report_text put;
     put("start-up could not give back every privilege:");
     const std::array<std::pair<bool, std::string_view>, 7> named{{
         {left.unreadable, " the capability sets cannot be read back;"},
@@ -33,40 +50,35 @@
         {left.bounding, " bounding set kept;"},
         {left.gainable, " no_new_privs not set;"},
     }};
+    if (std::none_of(named.begin(), named.end(), [](const auto& entry) { return entry.first; })) {
+        return;
+    }
     for (const auto& [is_left, name] : named) {
         if (is_left) {
             put(name);
         }
     }
-    --out; // the last semicolon
-    Fatal_Error::raise(Fatal_Error::kind::privilege,
-                       {text.data(), static_cast<std::size_t>(out - text.data())});
+    std::string_view detail = put.text();
+    detail.remove_suffix(1); // the last semicolon
+    Fatal_Error::raise(Fatal_Error::kind::privilege, detail);
 }
 
 // Runs in the SIGSYS handler, so it makes only the calls the loop may make.
 void report_forbidden_call(const Host_Posix_Filter::refused_call& call) {
-    std::array<char, 128> text{};
-    char* out = text.data();
-    const auto put = [&out](std::string_view piece) {
-        out = std::copy(piece.begin(), piece.end(), out);
-    };
-    const auto put_number = [&out, &text](long number) {
-        out = std::to_chars(out, text.data() + text.size(), number).ptr;
-    };
+    report_text put;
     if (!call.from_filter) {
         put("SIGSYS sent by process ");
-        put_number(call.sender);
+        put(call.sender);
         put(", not raised by a refused call");
-        Fatal_Error::raise(Fatal_Error::kind::signal,
-                           {text.data(), static_cast<std::size_t>(out - text.data())});
+        Fatal_Error::raise(Fatal_Error::kind::signal, put.text());
     }
     const std::string_view abi = Host_Posix_Filter::abi_name(call);
     if (abi.empty() && call.call == SYS_write) {
         put("a write to descriptor ");
-        put_number(call.first_argument);
+        put(call.first_argument);
     } else {
         put("system call ");
-        put_number(call.call);
+        put(call.call);
         if (!abi.empty()) {
             put(" of the ");
             put(abi);
@@ -74,8 +86,7 @@
         }
     }
     put(" is outside the calls the loop makes; it was refused");
-    Fatal_Error::raise(Fatal_Error::kind::system_call,
-                       {text.data(), static_cast<std::size_t>(out - text.data())});
+    Fatal_Error::raise(Fatal_Error::kind::system_call, put.text());
 }
 
 } // namespace
@@ -89,11 +100,7 @@
                            "the stack limit (RLIMIT_STACK) leaves the loop less than it needs",
                            grant.error);
     }
-    const Host_Posix_Real_Time::privileges_left& left = grant.left;
-    if (left.unreadable || left.permitted || left.effective || left.inheritable || left.ambient ||
-        left.bounding || left.gainable) {
-        report_privileges_left(left);
-    }
+    report_privileges_left(grant.left); // returns only when none is left
     Host_Posix_Filter::confine_system_calls(report_forbidden_call);
     Tervok();
 }
